The camera library binding tests exercise only a handful of the operations that the GigE and GenICam bindings offer. The parameter setters, the start and stop of acquisition, and the disconnecting and releasing of a camera are never called, so a wrong table entry or a wrong unbound answer there goes unnoticed.

Extend the tests so that every operation of both libraries is checked while its library is missing or is no loadable file, and every GigE operation also while its library lacks an ordinal. Operations not yet called on a bound library should be called there too. Keep the existing expectations.

The job of these cases is to show that each operation of the two camera libraries is reached through its binding, and that none is reached when the binding fails. The present checks sample that promise. With the libraries missing, four GigE operations are called: Enx_initBoard, Enx_getCameraInfo, Enx_getErrorDescription and Enx_sendActionCommand. On the GenICam side there are three: Ocm_open, Ocm_getCameraInfo and Ocm_getPortCount.

The other two failure cases are thinner still. When the library lacks an ordinal, and when the file in its place cannot be loaded, the only operation called is Enx_initBoard. The message beside the first of these says that no operation of a broken library is called, not even one that resolved, but a single call cannot support such a general statement.

This matters because each operation has its own forwarding function, with its own table index and its own answer for the unbound state. Suppose Enx_setFloatValue answered 0 instead of camera::kEnxLibraryNotBound while unbound. A camera connector would then take a write that never happened for a success, and the present checks would still pass, because they never call that function.

The interfaces make the unbound answers easy to state. GigE operations that return a status answer kEnxLibraryNotBound, which is -1099, and the GenICam ones answer kOcmLibraryNotBound, which is -3099. The camera records are null, and the GigE description is a fixed text. So I can list all 25 GigE operations and all 18 GenICam operations and expect exactly these answers.

I put these lists into the fixture as expectGigEOperationsUnbound and expectGenICamOperationsUnbound, because three cases need the GigE list and two need the GenICam one. Writing the calls out in each case would be long, and the copies would drift apart. As they use no state of the fixture, they can be static.

The checks that stand in the missing-library case move into these functions with their expected values unchanged: the null board after a failed Enx_initBoard, the null records, the description text and the action command's status. The local board variable stays in that case, because the call after the libraries are installed still writes to it.

The parameter operations form a group of their own, twelve for GigE and eleven for GenICam. I give each group a function that takes a camera handle and the expected status, and that asks for a parameter called NoSuchParameter. While unbound it is called with a null handle and the unbound status. On a connected camera it is called with the same name and the unknown-parameter status, so one list serves both states.

An unknown name is the most careful probe I can use on a bound library. The interfaces define ENX_ERR_UNKNOWN_PARAMETER and OCM_ERR_UNKNOWN_PARAMETER for a name that the camera does not have, so I need no assumption about which parameters can be written or what their ranges are. All pointers passed are non-null, and Enx_writeCameraValue gets a count of 1, as it requires, so the name is the only thing to object to.

This probe has a limit. If Enx_getFloatValue and Enx_getBooleanValue were exchanged in the table, both would still answer that the parameter is unknown. I considered reading Width, which the case already reads as 2448, through getters of the other types and expecting a type error. How strictly the library treats such reads would still have to be checked, so I leave that expectation out. The probe does catch an operation that is unbound, or one wired to something that does not look up a parameter.

Acquisition and connection can be told apart more sharply, because their answers depend on state. On the connected GigE camera, the first Enx_startAcquisition should answer ENX_OK and the second ENX_ERR_ACQUISITION_STATE, which is -1016. The two calls of Enx_stopAcquisition that follow should give the same pair. If start and stop were exchanged, the very first call would already fail this sequence.

After Enx_disconnectCamera, another start must answer ENX_ERR_NOT_CONNECTED, which shows that the camera really was disconnected. Enx_freeCamera comes last, and Enx_getCameraInfo must then return null, as the interface promises for a handle that the library does not know. The case still closes the board afterwards, and the description check in between needs no camera.

On the GenICam side the interface says that connecting a connected camera succeeds and changes nothing, unlike the GigE status for a camera that is already connected. I therefore call Ocm_connectCamera twice, expect OCM_OK both times, and then run the parameter group. This has to happen before the lookup on port 1, because that lookup passes the same handle variable.

To take concrete calls: with no library installed, Enx_setFloatValue(nullptr, "NoSuchParameter", 1.0) is not checked at present, and from now on it must answer -1099. On the connected camera the same name must answer -1011. For GenICam, Ocm_executeCommand with that name must answer -3099 while unbound and -3011 on the connected camera.

In the case with unloadable files I place both unbound checks inside the loop, so they run for each of the three contents instead of once after the last. Every unbound call tries to bind again, so this means many more load attempts, but each one should fail quickly. In the case with the missing ordinal, the explanation moves into a SCOPED_TRACE, so it accompanies a failure of any operation. Only the GigE library is put in place there, so only its list applies.

@@ -1,5 +1,6 @@
 // The adapter's bindings of the camera libraries: loaded from the runtime root on first use,
-// every operation resolved by ordinal, a missing or broken library reported by path.
+// every operation resolved by ordinal, a missing or broken library reported by path and none of
+// its operations called.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,90 @@
             << error;
     }
 
+    // Each parameter operation of the GigE library, called for a parameter that no camera has,
+    // answers the expected status.
+    static void expectGigEParameterOperationsAnswer(EnxCameraHandle handle,
+                                                    std::int32_t expected) {
+        const char* name = "NoSuchParameter";
+        std::int64_t integer = 0;
+        std::int32_t boolean = 0;
+        double number = 0.0;
+        const char* text = nullptr;
+        const std::uint32_t word = 1;
+        EXPECT_EQ(camera::Enx_setIntegerValue(handle, name, 1), expected);
+        EXPECT_EQ(camera::Enx_getIntegerValue(handle, name, &integer), expected);
+        EXPECT_EQ(camera::Enx_setBooleanValue(handle, name, 1), expected);
+        EXPECT_EQ(camera::Enx_getBooleanValue(handle, name, &boolean), expected);
+        EXPECT_EQ(camera::Enx_setFloatValue(handle, name, 1.0), expected);
+        EXPECT_EQ(camera::Enx_getFloatValue(handle, name, &number), expected);
+        EXPECT_EQ(camera::Enx_setStringValue(handle, name, "text"), expected);
+        EXPECT_EQ(camera::Enx_getStringValue(handle, name, &text), expected);
+        EXPECT_EQ(camera::Enx_setEnumerationValue(handle, name, "Entry"), expected);
+        EXPECT_EQ(camera::Enx_getEnumerationValue(handle, name, &text), expected);
+        EXPECT_EQ(camera::Enx_executeCommand(handle, name), expected);
+        EXPECT_EQ(camera::Enx_writeCameraValue(handle, name, &word, 1), expected);
+    }
+    // The same for the GenICam library.
+    static void expectGenICamParameterOperationsAnswer(OcmCameraHandle handle,
+                                                       std::int32_t expected) {
+        const char* name = "NoSuchParameter";
+        std::int64_t integer = 0;
+        std::int32_t boolean = 0;
+        double number = 0.0;
+        const char* text = nullptr;
+        EXPECT_EQ(camera::Ocm_setIntegerValue(handle, name, 1), expected);
+        EXPECT_EQ(camera::Ocm_getIntegerValue(handle, name, &integer), expected);
+        EXPECT_EQ(camera::Ocm_setBooleanValue(handle, name, 1), expected);
+        EXPECT_EQ(camera::Ocm_getBooleanValue(handle, name, &boolean), expected);
+        EXPECT_EQ(camera::Ocm_setFloatValue(handle, name, 1.0), expected);
+        EXPECT_EQ(camera::Ocm_getFloatValue(handle, name, &number), expected);
+        EXPECT_EQ(camera::Ocm_setStringValue(handle, name, "text"), expected);
+        EXPECT_EQ(camera::Ocm_getStringValue(handle, name, &text), expected);
+        EXPECT_EQ(camera::Ocm_setEnumerationValue(handle, name, "Entry"), expected);
+        EXPECT_EQ(camera::Ocm_getEnumerationValue(handle, name, &text), expected);
+        EXPECT_EQ(camera::Ocm_executeCommand(handle, name), expected);
+    }
+    // Every operation of the GigE library gives its answer for a library that cannot be bound.
+    static void expectGigEOperationsUnbound() {
+        const std::int32_t unbound = camera::kEnxLibraryNotBound;
+        EnxBoardHandle board = nullptr;
+        EXPECT_EQ(camera::Enx_initBoard(0, 0, &board), unbound);
+        EXPECT_EQ(board, nullptr);
+        EXPECT_EQ(camera::Enx_discoverCameras(nullptr, ENX_ALL_PORTS, 200), unbound);
+        EXPECT_EQ(camera::Enx_getCameraCount(nullptr, 0), unbound);
+        EnxCameraHandle handle = nullptr;
+        EXPECT_EQ(camera::Enx_getCameraByIndex(nullptr, 0, 0, &handle), unbound);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(camera::Enx_getCameraInfo(nullptr), nullptr);
+        EXPECT_EQ(camera::Enx_connectCamera(nullptr), unbound);
+        EXPECT_EQ(camera::Enx_startAcquisition(nullptr), unbound);
+        EXPECT_EQ(camera::Enx_stopAcquisition(nullptr), unbound);
+        EXPECT_EQ(camera::Enx_disconnectCamera(nullptr), unbound);
+        EXPECT_EQ(camera::Enx_freeCamera(nullptr), unbound);
+        EXPECT_EQ(camera::Enx_sendActionCommand(nullptr, 0, ENX_ACTION_ALL_TARGETS, 1, 2, 3),
+                  unbound);
+        EXPECT_EQ(camera::Enx_freeBoard(nullptr), unbound);
+        EXPECT_STREQ(camera::Enx_getErrorDescription(-1),
+                     "The GigE camera library is not loaded.");
+        expectGigEParameterOperationsAnswer(nullptr, unbound);
+    }
+    // The same for the GenICam library.
+    static void expectGenICamOperationsUnbound() {
+        const std::int32_t unbound = camera::kOcmLibraryNotBound;
+        OcmLibraryHandle library = nullptr;
+        EXPECT_EQ(camera::Ocm_open(nullptr, 0, &library), unbound);
+        EXPECT_EQ(library, nullptr);
+        EXPECT_EQ(camera::Ocm_discover(nullptr, 255, 5000, 0), unbound);
+        EXPECT_EQ(camera::Ocm_getPortCount(nullptr), unbound);
+        OcmCameraHandle handle = nullptr;
+        EXPECT_EQ(camera::Ocm_getCamera(nullptr, 0, &handle), unbound);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(camera::Ocm_getCameraInfo(nullptr), nullptr);
+        EXPECT_EQ(camera::Ocm_connectCamera(nullptr), unbound);
+        EXPECT_EQ(camera::Ocm_close(nullptr), unbound);
+        expectGenICamParameterOperationsAnswer(nullptr, unbound);
+    }
+
     TempRuntimeRoot root_{TempRuntimeRoot::Contents{false, false, true}};
 };
 
@@ -82,6 +167,16 @@
     std::int64_t width = 0;
     EXPECT_EQ(camera::Enx_getIntegerValue(handle, "Width", &width), ENX_OK);
     EXPECT_EQ(width, 2448);
+    expectGigEParameterOperationsAnswer(handle, ENX_ERR_UNKNOWN_PARAMETER);
+    // Each answer depends on the call before it, so operations mixed up in the table show.
+    EXPECT_EQ(camera::Enx_startAcquisition(handle), ENX_OK);
+    EXPECT_EQ(camera::Enx_startAcquisition(handle), ENX_ERR_ACQUISITION_STATE);
+    EXPECT_EQ(camera::Enx_stopAcquisition(handle), ENX_OK);
+    EXPECT_EQ(camera::Enx_stopAcquisition(handle), ENX_ERR_ACQUISITION_STATE);
+    EXPECT_EQ(camera::Enx_disconnectCamera(handle), ENX_OK);
+    EXPECT_EQ(camera::Enx_startAcquisition(handle), ENX_ERR_NOT_CONNECTED);
+    EXPECT_EQ(camera::Enx_freeCamera(handle), ENX_OK);
+    EXPECT_EQ(camera::Enx_getCameraInfo(handle), nullptr) << "the handle is released";
     EXPECT_STREQ(camera::Enx_getErrorDescription(ENX_ERR_INVALID_PORT),
                  "The board has no camera port with this index.");
     EXPECT_EQ(camera::Enx_freeBoard(board), ENX_OK);
@@ -109,6 +204,9 @@
         const OcmCameraInfo* info = camera::Ocm_getCameraInfo(handle);
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->name, "Orvex CX-5000M");
+        ASSERT_EQ(camera::Ocm_connectCamera(handle), OCM_OK);
+        EXPECT_EQ(camera::Ocm_connectCamera(handle), OCM_OK) << "connected already";
+        expectGenICamParameterOperationsAnswer(handle, OCM_ERR_UNKNOWN_PARAMETER);
         EXPECT_EQ(camera::Ocm_getCamera(library, 1, &handle), OCM_ERR_NO_CAMERA);
         EXPECT_EQ(camera::Ocm_close(library), OCM_OK);
         Rv_FreeGrabber(grabber);
@@ -121,17 +219,9 @@
 TEST_F(CameraLibraryBinding, MissingLibrariesFailClearlyUntilTheyAreInstalled) {
     expectNeitherLibraryBinds();
 
+    expectGigEOperationsUnbound();
+    expectGenICamOperationsUnbound();
     EnxBoardHandle board = nullptr;
-    EXPECT_EQ(camera::Enx_initBoard(0, 0, &board), camera::kEnxLibraryNotBound);
-    EXPECT_EQ(board, nullptr);
-    EXPECT_EQ(camera::Enx_getCameraInfo(nullptr), nullptr);
-    EXPECT_STREQ(camera::Enx_getErrorDescription(-1), "The GigE camera library is not loaded.");
-    EXPECT_EQ(camera::Enx_sendActionCommand(nullptr, 0, 0xFFFFFFFFu, 1, 2, 3),
-              camera::kEnxLibraryNotBound);
-    OcmLibraryHandle library = nullptr;
-    EXPECT_EQ(camera::Ocm_open(nullptr, 0, &library), camera::kOcmLibraryNotBound);
-    EXPECT_EQ(camera::Ocm_getCameraInfo(nullptr), nullptr);
-    EXPECT_EQ(camera::Ocm_getPortCount(nullptr), camera::kOcmLibraryNotBound);
 
     copyInCameraLibraries();
     EXPECT_EQ(camera::Enx_initBoard(0, 0, &board), ENX_OK) << "bound on the next call";
@@ -215,9 +305,8 @@
     EXPECT_FALSE(camera::bindEnxLibrary(&error));
     EXPECT_EQ(error, "The GigE camera library " + root_.libraryPath("enxlib") +
                          " lacks ordinal 44 (Enx_getCameraByIndex).");
-    EnxBoardHandle board = nullptr;
-    EXPECT_EQ(camera::Enx_initBoard(0, 0, &board), camera::kEnxLibraryNotBound)
-        << "no operation of a broken library is called, not even one that resolved";
+    SCOPED_TRACE("no operation of a broken library is called, not even one that resolved");
+    expectGigEOperationsUnbound();
 }
 
 // A file in the library's place that the system cannot load (no image at all, or a library of
@@ -231,9 +320,9 @@
         root_.writeFile("bin/" + TempRuntimeRoot::libraryFile("enxlib"), content);
         root_.writeFile("bin/" + TempRuntimeRoot::libraryFile("vaxo_genicam"), content);
         expectNeitherLibraryBinds();
-    }
-    EnxBoardHandle board = nullptr;
-    EXPECT_EQ(camera::Enx_initBoard(0, 0, &board), camera::kEnxLibraryNotBound);
+        expectGigEOperationsUnbound();
+        expectGenICamOperationsUnbound();
+    }
 }
 
 }  // namespace
